The tests of the ROM Information dialog leave gaps where a mix-up would go unnoticed. The MAP range codes do not follow the order of the three choices, yet showing a set range is only checked for 2.5 Bar and picking one only for 3 Bar. Typing a new description, author or boost and pressing OK is not checked. The cancel test changes and compares just the load offset, although cancel is meant to leave the whole record alone. Please cover showing and picking all three ranges, the three typed fields, and cancel after changes to every control.

The most fragile part of this dialog is the MAP sensor range. RomImage.h defines kMap2Bar as 1, kMap3Bar as 2 and kMap25Bar as 3, and it even carries a remark that 3 means 2.5 bar. The dialog's controls go the natural way instead: 1246 is 2 Bar, 1247 is 2.5 Bar and 1248 is 3 Bar. Anyone who derives the code from the position of the choice gets two of the three ranges wrong.

The present tests touch this mapping at two points. The display test ends with the 2.5 Bar choice and an unchecked 1248, and the OK test ends by looking for "map 3" in the written file. Showing 2 Bar or 3 Bar, and picking 2 Bar or 2.5 Bar, have no check of their own.

Suppose a change made the dialog store 2 when the user picks 2.5 Bar. The 3 Bar case would still find its "map 3" line, and the display case would still see 1247 checked for code 3, because reading and storing are separate steps. The record would then say 3 bar for a 2.5 bar sensor. With the new cases, starting at 1246 and picking 1247 expects code 3, gets 2, and fails under the trace "1246-1247".

I want the pairing of control id and code written down once in this file, so I introduce a small table, kMapChoices, that holds the three pairs. It uses the named constants for the codes, because these are the values the record really holds. The ids stay as numbers, in keeping with the header comment, which says that controls are found by their numeric id. The dialog class does have named constants for the ids, but using them would let a wrong id in the class slip through the test.

Beside the table I add checkedMapChoices, which returns the ids of the choices that are checked. A list says more than three separate booleans: if two choices are checked at once, or none is, the failure message prints exactly that. It looks each control up through the existing control helper, so a missing button is still reported with its id. It also tests the pointer before using it, so one missing button does not crash the loop over the others.

The display case is then short. For each pair it sets the range in the record, opens a dialog and expects a list with just the matching id. For kMap3Bar, which is 2, the expected list is 1248 alone. A dialog that went by position would check 1247 there and fail. I leave the existing 2.5 Bar checks as they are, since they also pin the label "2.5 Bar".

For picking, I go through every pair of starting range and picked range, which makes nine cases. Six of them are real changes, and they also show that the earlier choice is released when another one is checked. The other three pick the range that is already set, so OK has to keep it. Radio buttons with the same parent exclude each other by default in Qt, so I expect the release to work today, but it is worth pinning because a later change of layout could separate the buttons.

Each of the nine cases works on its own copy of the record and its own .tbl path. RomImage records the definitions as last read or written in storedDefinitions, so reusing one record would carry state from one OK to the next. With a copy and a separate path, the check that the file exists also means something in every case, because a file left by an earlier case cannot satisfy it. The file name doubles as the trace text, so a failure names both ids.

I considered a parameterised suite for the ranges. It would give each case a fresh fixture, but it needs another fixture class and an instantiation for only three values. Plain loops with a trace keep everything in the one fixture and still identify the failing case.

The next gap is the typed text. I add a case that clears the description and the author, types "Stage 3" and "You" as key events, and sets the boost to 15.5. After OK the record must hold these three values, while the load offset stays 0x8000 and the injectors stay 42.0. If the dialog stored the author into the description, the two different texts would expose it at once.

The same case reads the written file and expects it to start with "8000", "Stage 3" and "You", each line ending in CR LF. That is the leading order of the definition file, now checked with texts that came from the dialog. I do not assert the line for the boost, nor the map line for 2 Bar and 2.5 Bar. Of these lines the present tests settle only "map 3" for 3 Bar and "map 2" for no choice, and the wording of the others probably belongs to tests of the file writer. The record is the right place to check those values here.

The cancel test is weaker than the header comment promises. The comment says that cancel leaves both the record and the folder untouched, but the test types "c000" into the offset field and afterwards compares only loadOffset. A dialog that copied the description into the record while the user types would pass: the offset would still be 0x8000 and cal.tbl would not exist. With the new lines that same dialog ends with "Stage 3" where "Stage 2" is expected, and the test fails.

So the cancel case now starts from 2 Bar, changes all five text fields and picks 3 Bar before it rejects. Then it compares all six values with what the record held before. The float comparisons are exact on purpose, because cancel has no reason to convert anything. The existing check for cal.tbl stays, and I add that the folder has no entries at all, which would also catch a temporary file under another name.

Only the tests change, and the dialog should need no correction. The header comment gains a sentence on why each range is taken with its own choice, since a reader may otherwise wonder why three similar buttons need a table. I also include the standard headers for the integer type, the strings and the vector that the new code uses directly. What remains to be confirmed is a run of the whole suite, above all the nine range cases, as they rely on the dialog's storing code for 2 Bar and 2.5 Bar.

@@ -2,7 +2,9 @@
  * Drives RomInformationDialog over a record with known fields. The tests check what each field
  * shows, what OK stores into the record and writes to its .tbl path, and how wide the text fields
  * are laid out with real fonts. They also check that cancel leaves both the record and the folder
- * untouched. Controls are found by their numeric id used as the object name.
+ * untouched. Every MAP range is shown and picked once with its own choice, because the range codes
+ * do not follow the order of the choices. Controls are found by their numeric id used as the object
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +12,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "rom/RomImage.h"
 #include "rom/qt/RomInformationDialog.h"
@@ -30,6 +35,26 @@
     T* found = dialog.findChild<T*>(QString::number(id));
     EXPECT_NE(found, nullptr) << id;
     return found;
+}
+
+// The MAP range choices by id, each with the code the record holds for it. The codes do not rise
+// with the ids: 2.5 Bar, the middle choice, has the highest code.
+struct MapChoice {
+    int id;
+    std::int32_t range;
+};
+constexpr MapChoice kMapChoices[] = {{1246, kMap2Bar}, {1247, kMap25Bar}, {1248, kMap3Bar}};
+
+// The ids of the MAP range choices that are checked.
+std::vector<int> checkedMapChoices(QWidget& dialog)
+{
+    std::vector<int> checked;
+    for (const MapChoice& choice : kMapChoices) {
+        const QRadioButton* button = control<QRadioButton>(dialog, choice.id);
+        if (button != nullptr && button->isChecked())
+            checked.push_back(choice.id);
+    }
+    return checked;
 }
 
 class RomInformationDialogTest : public ::testing::Test {
@@ -66,6 +91,15 @@
     EXPECT_TRUE(control<QRadioButton>(dialog, 1247)->isChecked());
     EXPECT_EQ(control<QRadioButton>(dialog, 1247)->text(), "2.5 Bar");
     EXPECT_FALSE(control<QRadioButton>(dialog, 1248)->isChecked());
+}
+
+TEST_F(RomInformationDialogTest, each_map_range_shows_as_its_own_choice_alone)
+{
+    for (const MapChoice& choice : kMapChoices) {
+        rom->mapRange = choice.range;
+        RomInformationDialog dialog(*rom, prompts);
+        EXPECT_EQ(checkedMapChoices(dialog), std::vector<int>{choice.id}) << "range " << choice.range;
+    }
 }
 
 TEST_F(RomInformationDialogTest, ok_takes_the_typed_values_and_writes_the_definition_file)
@@ -89,6 +123,47 @@
     EXPECT_NE(written.find("map 3\r\n"), std::string::npos);
 }
 
+TEST_F(RomInformationDialogTest, ok_takes_a_typed_description_author_and_boost)
+{
+    RomInformationDialog dialog(*rom, prompts);
+    QLineEdit* description = control<QLineEdit>(dialog, 1010);
+    description->clear();
+    QTest::keyClicks(description, "Stage 3");
+    QLineEdit* author = control<QLineEdit>(dialog, 1011);
+    author->clear();
+    QTest::keyClicks(author, "You");
+    control<QLineEdit>(dialog, 1250)->setText("15.5");
+    dialog.accept();
+    EXPECT_EQ(rom->description, "Stage 3");
+    EXPECT_EQ(rom->author, "You");
+    EXPECT_FLOAT_EQ(rom->boost, 15.5F);
+    // The two fields left alone keep their values.
+    EXPECT_EQ(rom->loadOffset, 0x8000);
+    EXPECT_EQ(rom->injectors, 42.0F);
+    const std::string written = test::readText(dir.file("cal.tbl"));
+    EXPECT_EQ(written.rfind("8000\r\nStage 3\r\nYou\r\n", 0), 0u);
+}
+
+TEST_F(RomInformationDialogTest, ok_stores_the_picked_map_range_whichever_was_set_before)
+{
+    for (const MapChoice& before : kMapChoices) {
+        for (const MapChoice& picked : kMapChoices) {
+            const std::string name = std::to_string(before.id) + "-" + std::to_string(picked.id);
+            SCOPED_TRACE(name);
+            // Each case has its own record and .tbl path, so none sees what another one stored.
+            auto record = std::make_unique<RomImage>(*rom);
+            record->mapRange = before.range;
+            record->tblPath = dir.file(name + ".tbl");
+            RomInformationDialog dialog(*record, prompts);
+            control<QRadioButton>(dialog, picked.id)->setChecked(true);
+            EXPECT_EQ(checkedMapChoices(dialog), std::vector<int>{picked.id});
+            dialog.accept();
+            EXPECT_EQ(record->mapRange, picked.range);
+            EXPECT_TRUE(std::filesystem::exists(record->tblPath));
+        }
+    }
+}
+
 TEST_F(RomInformationDialogTest, texts_show_whole_in_fields_as_wide_as_the_dialog_beside_the_icon)
 {
     if (!test::realFontsAtHand())
@@ -136,12 +211,26 @@
 
 TEST_F(RomInformationDialogTest, cancel_changes_nothing_and_writes_nothing)
 {
+    rom->mapRange = kMap2Bar;
     RomInformationDialog dialog(*rom, prompts);
     control<QLineEdit>(dialog, 1009)->setText("c000");
+    control<QLineEdit>(dialog, 1010)->setText("Stage 3");
+    control<QLineEdit>(dialog, 1011)->setText("You");
+    control<QLineEdit>(dialog, 1249)->setText("36");
+    control<QLineEdit>(dialog, 1250)->setText("15.5");
+    control<QRadioButton>(dialog, 1248)->setChecked(true);
     dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(rom->loadOffset, 0x8000);
-    // The folder started empty, so the absence of the .tbl shows reject wrote nothing.
+    EXPECT_EQ(rom->description, "Stage 2");
+    EXPECT_EQ(rom->author, "Me");
+    EXPECT_EQ(rom->injectors, 42.0F);
+    EXPECT_EQ(rom->boost, 14.5F);
+    EXPECT_EQ(rom->mapRange, kMap2Bar);
+    // The folder started empty, so the absence of the .tbl and of any other file shows reject
+    // wrote nothing.
     EXPECT_FALSE(std::filesystem::exists(dir.file("cal.tbl")));
+    EXPECT_TRUE(dir.names().empty());
 }
 
 }  // namespace
